fault_writer can save a data file, write a layout and hold a half-written replacement until it is interrupted. It cannot run the guarded replacement, the one that must refuse when another program has changed the target since it was looked at. The reliability tests therefore cannot check that refusal from outside the process. Please add `rewrite PATH`: it notes which file PATH is, starts replacing it, prints "ready", waits for a line or the end of standard input, writes a last line "complete" and finishes. It should use the existing exit codes and error output, and appear in the usage text.

The program exists so that the tests can run the library's writers in a child process and interfere with them. Hold already has half of what a test of concurrent replacement needs: it opens PATH with WriteMode::Replace, puts 100000 bytes, flushes them, prints "ready" and then pauses forever. But it can only end by a signal, so its channel never reaches Close(). It also calls CreateForWriting with just the path and the mode, so no identity of the previous file is ever passed.

That matters because CreateForWriting takes an optional unchangedSince identity, and the check against it takes effect in Close(), which fails with PathFileAccessError when the file under the name is no longer the same one. To exercise this from outside, a process has to take the identity, get the write under way, let the test swap the file, and only then close. None of the present commands offers that sequence. Today `fault_writer rewrite job.pfg` matches no command in main, prints the usage line and returns 2.

I want a separate command rather than an option on hold. Hold also creates PATTERN.001 first and promises to wait for an interruption, and existing tests probably depend on both. A command that finishes normally has a different contract. Sleeping for a fixed time before closing would be simpler, but it makes the test a race. Waiting on standard input lets the test decide exactly when the close happens: it reads "ready", changes the file, then sends a newline or closes the pipe.

Both commands need the same opening step, which is to put the 100000 bytes, flush them and announce "ready". I will move that into one helper that returns false when the flush fails, without printing anything in that case. Hold then keeps its behaviour: the same bytes, the same "ready" line, the same Fail with the channel's error, and the same endless pause. Returning a bool rather than the Status keeps the error coming from the channel itself, as Hold reads it now.

In Rewrite the order of the steps is important. IdentityOf has to run before CreateForWriting, and both before "ready", so that any change the test makes after reading "ready" falls after the identity was taken. The identity is a local declared before the channel, so it outlives the channel, and passing its address is safe whether or not the library copies it. I pass followLinks as true, which is its default, only because unchangedSince comes after it in the parameter list.

Take job.pfg as an existing file that nobody touches. After "ready" and a newline, Rewrite puts "complete" with CR LF, closes and returns 0, and job.pfg holds 100010 bytes ending in that line. If the test instead renames another file over job.pfg before sending the newline, Close() fails with error 75, Fail names the path and the error on standard error, the exit code is 1, and the other file stays in place. The closing "complete" line is there so that a test can tell a finished replacement from the part written before "ready".

There are a few edge cases. A missing PATH fails at IdentityOf with "ERROR (53): File Not Found" and exit code 1, before "ready" is printed, so a test waiting for that word must also accept the end of the child's output. If standard input is already at its end, the wait finishes at once and the write closes straight away, so a test that wants to interfere must keep the pipe open. The wait reads up to a newline or EOF and ignores whatever else is on the line.

A test should pin down the untouched case, with exit code 0 and the "complete" ending, and the replaced case, with exit code 1 and the other program's content intact. It should make the change by renaming a new file into place, because the identity includes the inode, whereas a rewrite in place at the same size depends on the modification time alone. It should also check that no temporary file is left in the directory after the refusal. The comment at the top and the usage text both list the commands, so both have to gain the new one.

@@ -7,6 +7,12 @@
 //   fault_writer hold PATH       creates the intermediate file "PATTERN.001",
 //                                starts replacing PATH, writes part of it,
 //                                prints "ready" and waits to be interrupted
+//   fault_writer rewrite PATH    starts replacing the existing file PATH on
+//                                condition that it stays unchanged, writes
+//                                part of it, prints "ready", waits for a line
+//                                or the end of standard input, then writes
+//                                the last line "complete" and finishes; fails
+//                                when PATH was changed meanwhile
 //
 // Exit codes as the batch commands: 0 done, 1 a file could not be written
 // (standard error names the path and the error), 2 usage.
@@ -47,6 +53,17 @@
   return 0;
 }
 
+// Writes part of a file through to the device, then tells the test by "ready"
+// on standard output that the write is under way. False when the write failed
+// (the channel has the error); nothing is printed then.
+bool WritePart(sys::OutputChannel& out) {
+  out.Put(std::string(100000, 'x'));
+  if (!out.Flush()) return false;
+  std::fputs("ready\n", stdout);
+  std::fflush(stdout);
+  return true;
+}
+
 int Hold(const std::string& path) {
   auto fixed = sys::CreateForWriting("PATTERN.001", sys::WriteMode::FixedName);
   if (!fixed) return Fail("PATTERN.001", fixed.error());
@@ -54,11 +71,26 @@
   if (!(*fixed)->Close()) return Fail("PATTERN.001", sys::ErrorCode::DeviceIoError);
   auto out = sys::CreateForWriting(path, sys::WriteMode::Replace);
   if (!out) return Fail(path, out.error());
-  (*out)->Put(std::string(100000, 'x'));
-  if (!(*out)->Flush()) return Fail(path, (*out)->error());
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
+  if (!WritePart(**out)) return Fail(path, (*out)->error());
   for (;;) ::pause();
+}
+
+int Rewrite(const std::string& path) {
+  // Taken before "ready", so that whatever the test does to the file after
+  // reading that word counts as a change.
+  const auto before = sys::IdentityOf(path);
+  if (!before) return Fail(path, before.error());
+  auto out = sys::CreateForWriting(path, sys::WriteMode::Replace, true, &*before);
+  if (!out) return Fail(path, out.error());
+  if (!WritePart(**out)) return Fail(path, (*out)->error());
+  int c = 0;
+  do {
+    c = std::getchar();
+  } while (c != EOF && c != '\n');
+  (*out)->Put("complete\r\n");
+  sys::Status closed = (*out)->Close();
+  if (!closed) return Fail(path, closed.error());
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
   }
   if (what == "layout" && argc == 3) return WriteLayout(std::atol(argv[2]));
   if (what == "hold" && argc == 3) return Hold(argv[2]);
-  std::fputs("usage: fault_writer save PATH | layout HOLES | hold PATH\n", stderr);
+  if (what == "rewrite" && argc == 3) return Rewrite(argv[2]);
+  std::fputs("usage: fault_writer save PATH | layout HOLES | hold PATH | rewrite PATH\n", stderr);
   return 2;
 }
